On processors with AVX2, RotatedSamples uses its vector code only for whole groups of eight samples. A row shorter than eight goes through the plain loop entirely, and a longer row finishes its last one to seven samples there. Rotated images have many short rows near their corners, so much of a small drawing gains nothing from the vector code. Rows of any length whose places fit the vector version's 32-bit limits should be sampled by it from first sample to last. Every sample must keep its present value, and nothing outside the row's own neighbourhoods or output may be read or written.

The vector path has two gaps, and both come from the number eight. The dispatcher enters it only when `n >= 8`, so a row of seven samples is computed one at a time. Inside RotatedSamplesAvx2 the loop runs while `k + 8 <= n`, and whatever is left is handed to RotatedSamplesPlain with `n - k`. A row of 15 therefore gets one vector step followed by seven plain samples, which is nearly half of the row.

This matters because of what the rows look like. The rotated drawing code narrows each row to the samples that fall inside the source and then asks for just those. Near the corners of a rotated rectangle such runs are short, and for a small image most of them may be. The plain loop works channel by channel on every sample, so those are the rows where the vector code is absent although the processor has it.

The obvious cheap fix for the tail is to step back and recompute the last eight samples of the row, overlapping the previous step. It works for 15 samples but does nothing for seven, because there is no earlier sample to step back to. I want one answer for both cases, and a mask gives it: a row of seven is simply a row with no whole steps and a remainder of seven.

Padding the remainder is not an option without a mask. The contract only promises that the neighbourhoods of the n requested samples may be read, and the lanes after the last sample can point past the edge of the image. `_mm256_mask_i32gather_epi32` does not touch memory for a lane whose mask is clear and takes that lane from its source operand, which I set to zero. On the output side `_mm256_maskstore_epi32` writes only the selected lanes, so the caller's buffer beyond `out[n - 1]` stays untouched.

The weights, the correction for large weights and the packing are about thirty lines, and I do not want a second copy for the remainder. I move the step into an always-inlined helper, EightSamples, which takes the source, the pitch, the eight places and a mask. The loop passes a mask with all lanes set and stores the whole vector. The remainder passes a partial mask and uses the masked store. The arithmetic is the same in both, so there is only one place where it could disagree with the plain version.

Whole steps now use the masked form of the gather too. The AVX2 gather instruction always takes a mask operand, so the form without one only hides an all-ones mask, and I expect no extra cost. The constants that used to sit before the loop now live in the helper. Because it is always inlined, the compiler can lift them out of the loop again, though that deserves a look at the generated code.

The remainder's mask comes from comparing `n - k` with the lane numbers 0 to 7 that the function already holds in `lanes`. For `n = 7` the loop body never runs, `k` is 0, and 7 is greater than lanes 0 to 6 but not lane 7, so seven samples are gathered and stored. For `n = 15` the loop runs once, `k` is 8, and the same mask covers outputs 8 to 14. For `n = 16` the loop leaves `k` equal to `n` and the masked step is skipped.

The values must not move, so I check one channel by hand. Take a place with x fraction 0x8000 and y fraction 0, and a channel that is 100 in the left pixel and 200 in the right one. Forcing the lowest bit makes the x fraction 32769, so the top weights are 32767 and 32769. The plain formula gives 9830500 >> 16, which is 150.

In the vector step the weight 32769 is read as -32767, so the sum is 3276700 - 6553400 = -3276700. Shifted right by 16 with the sign kept, that is -50, and adding back the texel's 200 gives 150 again. Today this sample takes the first route in a row of seven and would take the second afterwards, with the same result. A lane that is masked out blends four zero pixels, and its result is never stored.

Letting in rows shorter than eight exposes an assumption about the step. The present code computes `8 * du` in a 32-bit int. In a row of one sample `du` plays no part in any place, so it can be as large as the caller likes, and that product could overflow a signed int. Even for eight samples it is not quite safe: from `u = 0` with `du = 300000000` the last place is 2100000000, below 2^31, while eight steps are 2400000000.

I therefore form the step with a vector shift by three, which wraps instead of overflowing. Wrapping is harmless: the places are added modulo 2^32, and a place that belongs to the row and lies within the 32-bit limits comes out exact whatever was discarded on the way. The same argument covers narrowing `du` and `dv` to `int32_t` at the call. I add a comment on this at the dispatcher, since it is easy to mistake for a missing check.

The dispatcher's condition becomes `n > 0`. An empty row still has to stay away from the vector path, because `lastU` is computed with `n - 1` and means nothing when there is no last sample. With `n = 1`, `lastU` equals `u`, which is the correct bound. I considered a higher threshold, since a masked step for a single sample does the work of a full one, but any number I chose now would be a guess. If measurement shows that one or two samples are faster in the plain loop, that condition is the place to say so.

A test should compare the vector and plain results for every length from 0 to at least 17, clearing Avx2Allowed for the plain run, with steps of both signs. It should fill the output past `n` with a marker and check that the marker survives. Placing the last neighbourhood on the final pixels of the source covers the reading side, ideally against an unreadable page. A single sample with a step too large for 32 bits pins down the wrapping.

@@ -43,57 +43,69 @@
 // Eight samples at a time. The four neighbours are gathered; each pixel's top pair and bottom pair are
 // interleaved channel by channel into 16-bit lanes, so one multiply-add per pair gives weight * channel
 // summed across, per channel, in 32 bits. All integer: the results are the plain version's.
+// Only lanes whose mask is set read memory; the results of the others mean nothing.
+VEXA_TARGET_AVX2 VEXA_ALWAYS_INLINE __m256i EightSamples(const int* base, int pitch, __m256i uu, __m256i vv,
+                                                         __m256i mask) {
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF), one = _mm256_set1_epi32(1);
+    const __m256i unit = _mm256_set1_epi32(65536), half = _mm256_set1_epi32(32767);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rows = _mm256_mullo_epi32(_mm256_srai_epi32(vv, 16), _mm256_set1_epi32(pitch));
+    const __m256i at = _mm256_add_epi32(rows, _mm256_srai_epi32(uu, 16));
+    const __m256i p00 = _mm256_mask_i32gather_epi32(zero, base, at, mask, 4);
+    const __m256i p10 = _mm256_mask_i32gather_epi32(zero, base + 1, at, mask, 4);
+    const __m256i p01 = _mm256_mask_i32gather_epi32(zero, base + pitch, at, mask, 4);
+    const __m256i p11 = _mm256_mask_i32gather_epi32(zero, base + pitch + 1, at, mask, 4);
+    const __m256i fx = _mm256_or_si256(_mm256_and_si256(uu, low16), one), fy = _mm256_and_si256(vv, low16);
+    const __m256i gx = _mm256_sub_epi32(unit, fx), gy = _mm256_sub_epi32(unit, fy);
+    // The products stay below 2^32: their low 32 bits, shifted as unsigned, are exact.
+    const __m256i w00 = _mm256_srli_epi32(_mm256_mullo_epi32(gx, gy), 16);
+    const __m256i w10 = _mm256_srli_epi32(_mm256_mullo_epi32(fx, gy), 16);
+    const __m256i w01 = _mm256_srli_epi32(_mm256_mullo_epi32(gx, fy), 16);
+    const __m256i w11 = _mm256_srli_epi32(_mm256_mullo_epi32(fx, fy), 16);
+    // The multiply-add reads weights as signed 16-bit: one of 32768 or more counts 65536 too little.
+    // The weights add up to at most 65536 and the x fraction is odd, so at most one per sample is
+    // that large; its texel's channels are added back after the shift.
+    __m256i big = _mm256_and_si256(p00, _mm256_cmpgt_epi32(w00, half));
+    big = _mm256_or_si256(big, _mm256_and_si256(p10, _mm256_cmpgt_epi32(w10, half)));
+    big = _mm256_or_si256(big, _mm256_and_si256(p01, _mm256_cmpgt_epi32(w01, half)));
+    big = _mm256_or_si256(big, _mm256_and_si256(p11, _mm256_cmpgt_epi32(w11, half)));
+    const __m256i wTop = _mm256_or_si256(w00, _mm256_slli_epi32(w10, 16));
+    const __m256i wBottom = _mm256_or_si256(w01, _mm256_slli_epi32(w11, 16));
+    const __m256i topLo = _mm256_unpacklo_epi8(p00, p10), topHi = _mm256_unpackhi_epi8(p00, p10);
+    const __m256i bottomLo = _mm256_unpacklo_epi8(p01, p11), bottomHi = _mm256_unpackhi_epi8(p01, p11);
+    const __m256i s0 = Channels(big, _mm256_unpacklo_epi8(topLo, zero), _mm256_unpacklo_epi8(bottomLo, zero),
+                                _mm256_shuffle_epi32(wTop, 0x00), _mm256_shuffle_epi32(wBottom, 0x00), Widen(0));
+    const __m256i s1 = Channels(big, _mm256_unpackhi_epi8(topLo, zero), _mm256_unpackhi_epi8(bottomLo, zero),
+                                _mm256_shuffle_epi32(wTop, 0x55), _mm256_shuffle_epi32(wBottom, 0x55), Widen(1));
+    const __m256i s2 = Channels(big, _mm256_unpacklo_epi8(topHi, zero), _mm256_unpacklo_epi8(bottomHi, zero),
+                                _mm256_shuffle_epi32(wTop, 0xAA), _mm256_shuffle_epi32(wBottom, 0xAA), Widen(2));
+    const __m256i s3 = Channels(big, _mm256_unpackhi_epi8(topHi, zero), _mm256_unpackhi_epi8(bottomHi, zero),
+                                _mm256_shuffle_epi32(wTop, 0xFF), _mm256_shuffle_epi32(wBottom, 0xFF), Widen(3));
+    return _mm256_packus_epi16(_mm256_packus_epi32(s0, s1), _mm256_packus_epi32(s2, s3));
+}
+
+// A row in steps of eight; the one to seven samples left over are one more step under a mask, which
+// neither reads nor writes anything past the row.
 VEXA_TARGET_AVX2 void RotatedSamplesAvx2(const uint32_t* bits, int pitch, int32_t u, int32_t v, int32_t du,
                                          int32_t dv, int n, uint32_t* out) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(du)));
     __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dv)));
-    const __m256i stepU = _mm256_set1_epi32(8 * du), stepV = _mm256_set1_epi32(8 * dv);
-    const __m256i pitches = _mm256_set1_epi32(pitch), low16 = _mm256_set1_epi32(0xFFFF);
-    const __m256i one = _mm256_set1_epi32(1), unit = _mm256_set1_epi32(65536), half = _mm256_set1_epi32(32767);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i widen0 = Widen(0), widen1 = Widen(1), widen2 = Widen(2), widen3 = Widen(3);
+    // Eight steps may pass 32 bits where the places do not: shifted in the lanes, they wrap.
+    const __m256i stepU = _mm256_slli_epi32(_mm256_set1_epi32(du), 3);
+    const __m256i stepV = _mm256_slli_epi32(_mm256_set1_epi32(dv), 3);
+    const __m256i whole = _mm256_set1_epi32(-1);
     const int* base = reinterpret_cast<const int*>(bits);
     int k = 0;
     for (; k + 8 <= n; k += 8) {
-        const __m256i at =
-            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vv, 16), pitches), _mm256_srai_epi32(uu, 16));
-        const __m256i p00 = _mm256_i32gather_epi32(base, at, 4);
-        const __m256i p10 = _mm256_i32gather_epi32(base + 1, at, 4);
-        const __m256i p01 = _mm256_i32gather_epi32(base + pitch, at, 4);
-        const __m256i p11 = _mm256_i32gather_epi32(base + pitch + 1, at, 4);
-        const __m256i fx = _mm256_or_si256(_mm256_and_si256(uu, low16), one), fy = _mm256_and_si256(vv, low16);
-        const __m256i gx = _mm256_sub_epi32(unit, fx), gy = _mm256_sub_epi32(unit, fy);
-        // The products stay below 2^32: their low 32 bits, shifted as unsigned, are exact.
-        const __m256i w00 = _mm256_srli_epi32(_mm256_mullo_epi32(gx, gy), 16);
-        const __m256i w10 = _mm256_srli_epi32(_mm256_mullo_epi32(fx, gy), 16);
-        const __m256i w01 = _mm256_srli_epi32(_mm256_mullo_epi32(gx, fy), 16);
-        const __m256i w11 = _mm256_srli_epi32(_mm256_mullo_epi32(fx, fy), 16);
-        // The multiply-add reads weights as signed 16-bit: one of 32768 or more counts 65536 too little.
-        // The weights add up to at most 65536 and the x fraction is odd, so at most one per sample is
-        // that large; its texel's channels are added back after the shift.
-        __m256i big = _mm256_and_si256(p00, _mm256_cmpgt_epi32(w00, half));
-        big = _mm256_or_si256(big, _mm256_and_si256(p10, _mm256_cmpgt_epi32(w10, half)));
-        big = _mm256_or_si256(big, _mm256_and_si256(p01, _mm256_cmpgt_epi32(w01, half)));
-        big = _mm256_or_si256(big, _mm256_and_si256(p11, _mm256_cmpgt_epi32(w11, half)));
-        const __m256i wTop = _mm256_or_si256(w00, _mm256_slli_epi32(w10, 16));
-        const __m256i wBottom = _mm256_or_si256(w01, _mm256_slli_epi32(w11, 16));
-        const __m256i topLo = _mm256_unpacklo_epi8(p00, p10), topHi = _mm256_unpackhi_epi8(p00, p10);
-        const __m256i bottomLo = _mm256_unpacklo_epi8(p01, p11), bottomHi = _mm256_unpackhi_epi8(p01, p11);
-        const __m256i s0 = Channels(big, _mm256_unpacklo_epi8(topLo, zero), _mm256_unpacklo_epi8(bottomLo, zero),
-                                    _mm256_shuffle_epi32(wTop, 0x00), _mm256_shuffle_epi32(wBottom, 0x00), widen0);
-        const __m256i s1 = Channels(big, _mm256_unpackhi_epi8(topLo, zero), _mm256_unpackhi_epi8(bottomLo, zero),
-                                    _mm256_shuffle_epi32(wTop, 0x55), _mm256_shuffle_epi32(wBottom, 0x55), widen1);
-        const __m256i s2 = Channels(big, _mm256_unpacklo_epi8(topHi, zero), _mm256_unpacklo_epi8(bottomHi, zero),
-                                    _mm256_shuffle_epi32(wTop, 0xAA), _mm256_shuffle_epi32(wBottom, 0xAA), widen2);
-        const __m256i s3 = Channels(big, _mm256_unpackhi_epi8(topHi, zero), _mm256_unpackhi_epi8(bottomHi, zero),
-                                    _mm256_shuffle_epi32(wTop, 0xFF), _mm256_shuffle_epi32(wBottom, 0xFF), widen3);
-        const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(s0, s1), _mm256_packus_epi32(s2, s3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), packed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), EightSamples(base, pitch, uu, vv, whole));
         uu = _mm256_add_epi32(uu, stepU);
         vv = _mm256_add_epi32(vv, stepV);
     }
-    RotatedSamplesPlain(bits, size_t(pitch), u + int64_t(k) * du, v + int64_t(k) * dv, du, dv, n - k, out + k);
+    if (k < n) {
+        const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - k), lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k), rest, EightSamples(base, pitch, uu, vv, rest));
+    }
 }
 
 #endif
@@ -105,7 +117,8 @@
 #if VEXA_AVX2_DISPATCH
     // The vector version keeps places and pixel offsets in 32 bits: the places are linear in k, so the
     // first and last bound all of them.
-    if (CpuHasAvx2() && n >= 8) {
+    // The steps need no bound of their own: cut to 32 bits, they still lead to the same places.
+    if (CpuHasAvx2() && n > 0) {
         constexpr int64_t kLimit = int64_t(1) << 31;
         const int64_t lastU = u + int64_t(n - 1) * du, lastV = v + int64_t(n - 1) * dv;
         const int64_t maxX = (std::max(u, lastU) >> 16) + 1, maxY = (std::max(v, lastV) >> 16) + 1;
